The batch print tests cover the stub list and the batch range mostly with well-formed input. A range with its upper side missing, an empty range text, numbers followed by or made of other characters, blank-only or non-GBK text, and papers much shorter or longer than a list page go unchecked. So does a batch whose lower bound is left empty, although the test's comment speaks of either bound. Please pin down what the program does in these cases, so that a later change cannot quietly print the wrong samples or lose lines. Existing checks stay as they are.

The batch range test says in its comment that a bound left empty means nothing at all. The only call that leaves a bound empty is batch("1", QString()), where the upper bound is missing. If the program read an empty lower bound as 0, a run from nothing to 20 would reach sample 12, and no check would notice. I want the other two forms there as well: only the lower bound empty, and both empty.

The existing check that backend->jobs() still holds 2 jobs already covers the new calls, because it comes after them. I also compare stampOf("12") with "|0", the text of a sample that was never printed. Sample 12 lies inside the range that a missing lower bound could open, so a stamp set without a job would show there. The check that dialogs.shown is empty then covers these calls too, so a new message for an empty bound would fail the test.

The table for stubRange holds " 10-20 ", "-5", "1-2-3" and "15". The entry "-5" gives {0, 5}, so a missing lower side counts as 0, but the mirrored case is absent. With the present table nothing is said about "10-". With the new one it must give {10, 0}, and a lone "-" must give {0, 0}. The empty text contains no "-", so it gives no range, which the loop shows as {-1, -1}, just as it does for "15". The header promises both sides whenever a "-" is present. That stubRange reads each side with leadingNumber is probably so, and the result for "-5" fits it.

leadingNumber has a stated contract of its own: an optional sign, then digits, and 0 when there is no number. I give it a small table next to the ranges, because a range is only as good as the numbers in it. "12岁" gives 12, "3.9" gives 3, "-7x" gives -7, and "x15", "-" and "" give 0. I leave out numbers too large for an int and texts with blanks in front, since the contract does not settle either.

The byte helpers deserve a test of their own. trimBytes takes off everything up to 0x20, and a comparison on signed char would also eat the bytes of Chinese characters, so I trim a text with Chinese characters at both ends and a blank between them. firstBytes is checked today with a cut through a character after other text. I add a cut exactly between two characters, a cut inside the very first character, and a limit longer than the text. For toGbk I use a Korean syllable, which GBK lacks and which is a single UTF-16 unit, so exactly one '?' is expected. An emoji would leave open whether one or two come out.

stubFileText is worth two direct checks there. An empty line still gets its CR LF, and a list without lines gives an empty text. I leave the result of stubLines for an empty sample list alone, because its header does not say what such a list looks like.

stubSheets is checked with only 64 lines per sheet, which gives 2 sheets. The list has a first page of 64 written lines followed by 7 blank ones, and a second page of 6 lines. With 30 lines per sheet the first page needs three sheets and the second page one, so 4 in total. With 32 the written lines fill exactly two sheets, the blank lines must not open another, and the total is 3. With 200 both pages would fit on one sheet, but the page end still separates them, so there are 2.

For these papers I compare the non-blank lines of all sheets with those of the list, and require the last sheet to open with the page header. I ignore blank lines, since whether a sheet keeps its trailing ones does not matter on paper. Many result lines have the same text, so this comparison catches a lost or repeated line but not two equal lines swapped. The size check is an ASSERT_EQ, which keeps split.back() from being called on an empty vector.

@@ -111,6 +111,9 @@
     dialogs.clear();
     batch("1", "20", false);
     batch("1", QString());
+    batch(QString(), "20");   // 12 would be in range if this counted from 0
+    batch(QString(), QString());
+    EXPECT_EQ(stampOf("12"), "|0");
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(backend->jobs().size(), 2u);
 }
@@ -153,6 +156,24 @@
 
 // ---- stub list -------------------------------------------------------------------------
 
+TEST(StubList, OddTextsAreTrimmedCutAndConvertedByBytes)
+{
+    using namespace reports;
+    // Only the ends lose blanks and control bytes, never a Chinese character.
+    EXPECT_EQ(trimBytes("\t 12 \r\n"), QByteArray("12"));
+    EXPECT_EQ(trimBytes(toGbk(" 内 科\t")), toGbk("内 科"));
+    EXPECT_EQ(trimBytes(" \r\n\t"), QByteArray());
+    // Cuts between two characters, inside the first one, and past the end.
+    EXPECT_EQ(firstBytes(toGbk("心血管"), 4), toGbk("心血"));
+    EXPECT_EQ(firstBytes(toGbk("心血管"), 1), QByteArray(" "));
+    EXPECT_EQ(firstBytes(toGbk("内科"), 6), toGbk("内科"));
+    // GBK has no Korean syllables.
+    EXPECT_EQ(toGbk("A한B"), QByteArray("A?B"));
+    // An empty line ends as every other; no lines, no text.
+    EXPECT_EQ(stubFileText({"A", "", "B"}), QByteArray("A\r\n\r\nB\r\n"));
+    EXPECT_EQ(stubFileText({}), QByteArray());
+}
+
 TEST(StubList, ColumnsCountGbkBytesAndPagesEndAfter59Lines)
 {
     using namespace reports;
@@ -161,7 +182,13 @@
     // A cut through a Chinese character leaves a blank in its place.
     EXPECT_EQ(firstBytes(toGbk("A张三丰"), 6), toGbk("A张三 "));
     EXPECT_EQ(stubResultPart({"WBC", "6.5"}), QByteArray(" WBC     6.5   "));
-    const std::pair<const char *, std::pair<int, int>> ranges[] = {{" 10-20 ", {10, 20}}, {"-5", {0, 5}}, {"1-2-3", {1, 2}}, {"15", {-1, -1}}};
+    // A number ends before the first character that is no digit; 0 when none.
+    const std::pair<const char *, int> numbers[] = {{"12岁", 12}, {"0007", 7}, {"3.9", 3}, {"-7x", -7}, {"+7", 7}, {"x15", 0}, {"-", 0}, {"", 0}};
+    for (const auto &[text, number] : numbers)
+        EXPECT_EQ(leadingNumber(text), number) << text;
+    // A side left out is 0; without a "-" there is no range.
+    const std::pair<const char *, std::pair<int, int>> ranges[] = {{" 10-20 ", {10, 20}}, {"-5", {0, 5}}, {"1-2-3", {1, 2}}, {"15", {-1, -1}},
+                                                                   {"10-", {10, 0}}, {"-", {0, 0}}, {"", {-1, -1}}};
     for (const auto &[text, range] : ranges)
         EXPECT_EQ(stubRange(text).value_or(std::pair{-1, -1}), range) << text;
 
@@ -188,6 +215,27 @@
     const auto sheets = stubSheets(text, 64);
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[1].front(), fromGbk(stubHeader(day).front()));
+    // Other papers: the first page has 64 written lines and 7 blank ones, the
+    // second 6 lines. No written line is lost or repeated, and the second
+    // page opens a sheet of its own even where both would fit on one.
+    const auto written = [](const QStringList &from) {
+        QStringList out;
+        for (const QString &l : from)
+            if (!l.trimmed().isEmpty())
+                out << l;
+        return out;
+    };
+    const std::pair<int, size_t> papers[] = {{30, 4}, {32, 3}, {200, 2}};
+    for (const auto &[perSheet, count] : papers) {
+        SCOPED_TRACE(perSheet);
+        const auto split = stubSheets(text, perSheet);
+        ASSERT_EQ(split.size(), count);
+        QStringList all;
+        for (const QStringList &sheet : split)
+            all += written(sheet);
+        EXPECT_EQ(all, written(text));
+        EXPECT_EQ(split.back().front(), fromGbk(stubHeader(day).front()));
+    }
 }
 
 TEST_F(BatchWindow, StubListWritesTheWorkFileAndPrintsIt)
